A Hercules page always comes out as pure white on black, although monitors of that kind often had a green or amber tube, and some people read dark text on a light ground more easily. Let the user choose both colours through the environment variables TALMO_MONO_INK for lit pixels and TALMO_MONO_PAPER for unlit ones. Each takes black, white, green, amber or six hexadecimal digits RRGGBB. An unset or unreadable value keeps today's colour for that variable, and two equal colours fall back to white on black so that the page stays readable. EGA colours must not change.

ConvertPage starts by filling a small array called colours, which maps colour numbers to output pixels. For a mono adapter it sets entry 0 to kOpaque, which is opaque black, and entry 1 to 0xFFFFFFFF, which is opaque white. Both values are fixed in the function, so someone who wants the look of a green or amber tube, or dark text on a light ground, has no way to get it here. The EGA branch is different, because it takes its colours from video.palette, which the program itself controls.

The palette is not a way out for the Hercules case. The comment on that member says that Hercules ignores it, and its entries are 6-bit EGA values, which cannot express a typical amber. The choice also belongs to the person at the screen and not to the emulated program. It therefore should not live in emulated adapter state that a reset puts back to power-on values.

A parameter on ConvertPage would be the most explicit interface. However, the function is declared in platform/host.h, and the SDL, headless and web hosts, the benchmark and the tests all call it with three arguments. Each host would then need its own way to obtain the two colours. Environment variables give one setting that works the same way for each native host, and the signature stays as it is.

I use two variables, TALMO_MONO_INK for lit pixels and TALMO_MONO_PAPER for unlit ones. A single variable that names a monitor type would be shorter, but it could not express dark text on a light ground without inventing more names. Two independent colours cover both wishes, and each one has an obvious default: kMonoPaper is black and kMonoInk is white, as today.

A value is either one of four names or six hexadecimal digits. The names cover the common cases, and the digits let somebody match a particular tube. For the digits I use std::from_chars with base 16, because it ignores the locale, skips no leading spaces and accepts no 0x prefix. I also require that the text has exactly six characters and that parsing stops at its end. Without the length check, a short value such as fff would quietly become a bright blue instead of the white that its author probably meant.

A value that fits neither form gives the default for that variable. I considered reporting the mistake, but a conversion function has no good channel for messages, and it would repeat the message for each page it converts. Falling back is harmless, since the user simply sees the familiar colour. Names are compared exactly, so Amber with a capital letter counts as unreadable, while hexadecimal digits may be in either case.

The two settings can also collide. If someone sets only TALMO_MONO_PAPER to white, the ink default is white too, and the whole page would be one flat colour. The same happens when both variables name the same colour. In that situation I put both back to their defaults, so the page is white on black. Deriving a contrasting ink from the paper would be cleverer, but it would be harder to explain, and a user who wants a white ground only has to set the ink as well.

Take TALMO_MONO_INK set to amber, with the paper variable unset. At present entry 1 of colours is 0xFFFFFFFF whatever the environment holds. With the new code MonoColour finds the name and returns 0xFFB000, and after the OR with kOpaque entry 1 becomes 0xFFFFB000, while entry 0 stays 0xFF000000. If the ink is 102030 and the paper is white, entry 1 becomes 0xFF102030 and entry 0 becomes 0xFFFFFFFF, which is dark text on a white page.

The alpha byte needs a little care. The header promises alpha 0xFF, and the environment supplies only the three colour bytes. Six digits cannot reach the top byte, so the OR with kOpaque always gives a fully opaque pixel. With both variables unset the two entries are 0xFF000000 and 0xFFFFFFFF, exactly the present values, so existing expectations about Hercules pages hold in an ordinary environment.

I read the variables on each call instead of remembering them in a static. Two lookups and at most two short parses are small next to converting a page of 720 by 348 pixels, and a test can then change the setting between calls within one process. The cost is that nothing should modify the environment on another thread during a conversion, which I consider an acceptable restriction. The EGA branch performs no lookup at all.

There are a few consequences outside this function to keep in mind. The headless host also gets its frame pixels from ConvertPage, so its Hercules frames follow the variables too, and any comparison of such frames should run with both unset. In a browser build the environment is probably empty, so the web host most likely keeps white on black. Some Windows toolchains warn about std::getenv, and it still has to be checked whether the build treats that warning as an error.

A test should first pin down the default: with both variables unset, an unlit Hercules pixel is 0xFF000000 and a lit one is 0xFFFFFFFF. It should then cover a named ink, a hexadecimal ink together with a white paper, and rejected values such as fff, 0x1234 and an empty string. A further case sets only the paper to white and expects the fallback to white on black. Finally, an EGA page converted with both variables set should equal the same page converted without them.

@@ -1,6 +1,10 @@
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -29,6 +33,42 @@
 constexpr std::array<uint32_t, 256> kSpread = MakeSpread();
 
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// What a Hercules page looks like unless the user asks for something else:
+// lit pixels (ink) white, unlit ones (paper) black. All as 0x00RRGGBB.
+constexpr uint32_t kMonoPaper = 0x000000;
+constexpr uint32_t kMonoInk = 0xFFFFFF;
+
+// The colours that can be asked for by name; green and amber are the usual
+// tubes of monochrome monitors.
+struct NamedColour {
+  std::string_view name;
+  uint32_t rgb;
+};
+constexpr std::array<NamedColour, 4> kMonoColours = {{
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+}};
+
+// The colour that the environment variable holds: one of the names above or
+// exactly six hexadecimal digits RRGGBB. Gives `standard` if the variable is
+// unset or holds anything else.
+uint32_t MonoColour(const char* variable, uint32_t standard) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return standard;
+  const std::string_view text = value;
+  for (const NamedColour& named : kMonoColours) {
+    if (text == named.name) return named.rgb;
+  }
+  if (text.size() != 6) return standard;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return standard;
+  return rgb;
+}
 
 // Two neighbouring pixels' colour numbers (left one in the high nibble) to
 // their two output pixels, the left one first in memory.
@@ -60,8 +100,16 @@
 void ConvertPage(const VideoMemory& video, int page, uint32_t* out) {
   std::array<uint32_t, 16> colours{};
   if (video.mono()) {
-    colours[0] = kOpaque;
-    colours[1] = 0xFFFFFFFF;
+    // Read on every call, so a change of the environment shows at once.
+    uint32_t paper = MonoColour("TALMO_MONO_PAPER", kMonoPaper);
+    uint32_t ink = MonoColour("TALMO_MONO_INK", kMonoInk);
+    if (paper == ink) {
+      // Nothing could be read on such a page.
+      paper = kMonoPaper;
+      ink = kMonoInk;
+    }
+    colours[0] = kOpaque | paper;
+    colours[1] = kOpaque | ink;
   } else {
     for (int i = 0; i < 16; ++i) colours[i] = kOpaque | EgaColourToRgb(video.palette[i] & 63);
   }
